The options page fills in its volume, sensitivity and language controls from the saved settings when it starts. The vertical sync, occlusion culling and mouse inversion switches and the quality list get no such treatment, so a page that becomes active late can show them wrongly. When the page is closed and opened again, no control is refreshed at all, even if the stored settings have changed meanwhile. We want the page to show the stored settings on first start and on each later opening. Showing those switches and the quality level, or reopening the page, must not save or apply anything.

Start does two things today: it calls SetSlidersValuesToSavedData, which covers the four volumes and the sensitivity, and InicializeLanguageDropdown, which covers the language. Nothing in Start reads vsync, occlusionCulling, invertMouseXAxis, invertMouseYAxis or qualityIndex, although DataToSave holds all five. OnEnable only gives the focus to firstSelectedButtonOnStart and does not look at the settings.

Those five values do reach the page by another route. The settings holder calls ToggleVsync, ToggleOcclusionCulling, SetQualityLevel and the two inversion methods on the menu, and each of them also updates its own control. That works only if the holder finds the menu. Instance searches with FindObjectOfType, which skips inactive objects by default. If the page sits inactive while the scene starts, as a pause menu page often does, the holder probably finds no menu and its push reaches nobody.

A concrete case shows the effect. Suppose the save says vsync is false and vsyncToggle has its default state, which is on. The page is opened for the first time after the holder has started. Under the present Start the switch stays on, so the player sees a setting that contradicts the save. A click then turns the switch off and stores false, which is the value already stored. With the new behaviour Start sets the switch to off, and the first click means what the player expects.

Reopening is the second half of the need. Start runs once per component, so after the first opening the controls change only through the player or through a handler. If the holder's members change while the page is closed, for example through LoadData, which is public, the page comes back with old values. OnEnable is the hook that runs at each opening, so the refresh belongs there.

The main design question is whether to show the values with the setters that raise events or with the silent ones. The simplest idea is to call ToggleVsync(data->vsync) and its siblings from Start. Each of those calls would save, and each would reapply a setting merely because the page was opened. Toggle, Slider and DropdownBase all offer WithoutNotify setters for showing a value silently, which is exactly what I need here. Applying the settings stays with the holder, and the page only reports what is stored.

The sliders in Start are different, and I keep their events. SetSlidersValuesToSavedData uses SetValue, so a slider that moves runs its handler, which passes the volume to the mixer. Somebody may depend on that, so the method keeps raising events exactly as it does now. Only the refresh on a later opening sets the sliders silently.

This creates an ordering trap. OnEnable also runs before Start on the first opening. If it filled the sliders silently at that point, the later SetValue calls in Start would find each slider already at its value and would raise no event, so the mixer would miss the volumes. I therefore make the refresh in OnEnable conditional on IsStarted(), and the first opening remains the business of Start alone.

The sliders now have two ways of being filled, and I do not want two copies of the decibel conversion, least of all the division by masterVolumeMultiplier. One template, FillSliders, holds the mapping and takes a callable that sets a slider. SetSlidersValuesToSavedData passes one that calls SetValue, and the refresh passes one that calls SetValueWithoutNotify. The order stays master, music, SFX, ambiance, sensitivity, and each stored value is still read just before its slider is set.

Here is an example for reopening. The music volume is stored as 0 dB and musicSlider, with a range of 0 to 1, stands at 1. While the page is closed, musicVolume becomes -20. Today the slider still shows 1 when the page opens again. With the new behaviour DecibelsToLinear(-20) gives 0.1 and the slider shows 0.1. No event is raised, so the stored -20 is not rewritten by a conversion there and back. For the master slider with the default multiplier of 1.25, a stored 0 dB gives a position of 0.8, the same as at Start.

The quality index needs some care. SetQualityLevel ignores an index outside QualitySettings::names(), so such a value is neither applied nor stored. SetValueWithoutNotify on the list would probably clamp it and show a level nobody chose. I want the same test in both places, so it moves into QualityLevelExists: with three levels, 0 to 2 are shown, while -1 and 3 leave the list as it is.

The language has a similar rule: -1 means that none was chosen, and the list keeps what it shows. InicializeLanguageDropdown already tests this, and the refresh must agree with it, so both use HasChosenLanguage. The first fill of the language list still goes through SetValue, so its event behaviour at Start does not change.

Missing pieces are treated as they are today. Without a holder, neither Start nor OnEnable touches a switch or the quality list. Each control is checked before it is set, so a scene that leaves out some of them still works. Everything the helpers need is a public member of OptionsMenuManager or DataToSave, which lets them live in an unnamed namespace and leaves the class interface alone.

Which Start runs first, the holder's or the menu's, should not matter. If the menu starts first, its switches already show the stored values when the holder pushes them. The handlers still apply and store them, but SetIsOn then finds no difference and raises no event. The only thing lost is a repeated handler run with the same value. I take it that the holder has loaded its data by then, since its class comment says the save is read on creation.

A test should start a page late with vsync stored as false and a switch that is on, and expect the switch to be off. The same check fits occlusion culling, both inversions and a valid quality index, while an index of -1 must leave the list alone. A second test should disable a started page, change several holder members, enable the page again and compare every control, with listeners that count events and expect none. A third should confirm that the mixer still receives the saved volumes on the first opening, because that guards the IsStarted() condition. The opening comment of the source also has to say which fills raise events, since it currently describes only the fill in Start.

@@ -1,8 +1,11 @@
 /*
  * Links the options page's controls with the settings holder in both directions. Awake attaches
- * the listeners, then Start pushes the saved values into the controls; a change made by the player
- * runs the other way, through a handler that applies it where needed, stores it in DataToSave and
- * saves. As the listeners are in place before Start, filling a control can itself run its handler.
+ * the listeners, then Start pushes the saved volumes, sensitivity and language into their controls
+ * and shows the saved switches and quality level in theirs; a change made by the player runs the
+ * other way, through a handler that applies it where needed, stores it in DataToSave and saves. As
+ * the listeners are in place before Start, pushing a value into a control can itself run its
+ * handler. The switches and quality level in Start, and every control when the page is opened
+ * again, are set without raising events: showing them applies and saves nothing.
  */
 #include "menus/OptionsMenuManager.h"
 
@@ -19,6 +22,58 @@
 #include "player/PlayerStatsManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The one mapping from the saved values to slider positions. `show` receives a slider and its
+// position, and decides whether setting it raises the change event.
+template <typename Show>
+void FillSliders(const OptionsMenuManager& menu, const DataToSave& data, Show show) {
+    // Undoes OnChangeMasterSlider in reverse order, so the multiplier must not be 0. With a
+    // multiplier of 2, a saved 0 dB becomes 1 and then a slider position of 0.5.
+    if (menu.masterSlider)
+        show(*menu.masterSlider,
+             OptionsMenuManager::DecibelsToLinear(data.masterVolume) / menu.masterVolumeMultiplier);
+    if (menu.musicSlider) show(*menu.musicSlider, OptionsMenuManager::DecibelsToLinear(data.musicVolume));
+    if (menu.SFXSlider) show(*menu.SFXSlider, OptionsMenuManager::DecibelsToLinear(data.sfxVolume));
+    if (menu.ambianceSlider)
+        show(*menu.ambianceSlider, OptionsMenuManager::DecibelsToLinear(data.ambianceVolume));
+    // Read after the volumes: each of their change events saves, which leaves sensitivity as is.
+    if (menu.sensitivitySlider) show(*menu.sensitivitySlider, data.sensitivity);
+}
+
+// With three levels, 0 to 2 exist; -1 and 3 do not.
+bool QualityLevelExists(int index) {
+    return index >= 0 && index < static_cast<int>(QualitySettings::names().size());
+}
+
+// -1 means no language was chosen; the list then keeps what it shows.
+bool HasChosenLanguage(const DataToSave& data) { return data.playerChosenLanguage != -1; }
+
+void ShowSwitch(const Ref<Toggle>& toggle, bool value) {
+    if (toggle) toggle->SetIsOnWithoutNotify(value);
+}
+
+// Shows the saved switches and quality level without running their handlers.
+void ShowSwitchesAndQuality(const OptionsMenuManager& menu, const DataToSave& data) {
+    ShowSwitch(menu.vsyncToggle, data.vsync);
+    ShowSwitch(menu.occlusionCullingToggle, data.occlusionCulling);
+    ShowSwitch(menu.invertMouseXAxisToggle, data.invertMouseXAxis);
+    ShowSwitch(menu.invertMouseYAxisToggle, data.invertMouseYAxis);
+    // SetQualityLevel never applies an index without a level, so the list does not show one either.
+    if (menu.qualityDropdown && QualityLevelExists(data.qualityIndex))
+        menu.qualityDropdown->SetValueWithoutNotify(data.qualityIndex);
+}
+
+// Shows every saved setting that has a control, without running any handler.
+void ShowAllSettings(const OptionsMenuManager& menu, const DataToSave& data) {
+    FillSliders(menu, data, [](Slider& slider, float value) { slider.SetValueWithoutNotify(value); });
+    ShowSwitchesAndQuality(menu, data);
+    if (menu.languageDropdown && HasChosenLanguage(data))
+        menu.languageDropdown->SetValueWithoutNotify(data.playerChosenLanguage);
+}
+
+}  // namespace
 
 OptionsMenuManager* OptionsMenuManager::Instance() {
     if (!instance_) instance_ = World::Current().FindObjectOfType<OptionsMenuManager>();
@@ -67,11 +122,19 @@
 
 void OptionsMenuManager::OnEnable() {
     if (EventSystem* events = EventSystem::current()) events->SetSelectedGameObject(firstSelectedButtonOnStart.Get());
+    // The first opening is left to Start: sliders filled silently here would already hold their
+    // values there, and the events that bring the volumes to the mixer would not be raised.
+    if (!IsStarted()) return;
+    // The stored settings may have changed while the page was closed.
+    if (DataToSave* data = DataToSave::Instance()) ShowAllSettings(*this, *data);
 }
 
 void OptionsMenuManager::Start() {
     SetSlidersValuesToSavedData();
     InicializeLanguageDropdown();
+    // The holder pushes these through the menu as well, but it finds only an active one: a page
+    // first opened later has to read them itself.
+    if (DataToSave* data = DataToSave::Instance()) ShowSwitchesAndQuality(*this, *data);
 }
 
 void OptionsMenuManager::Update() {
@@ -85,20 +148,13 @@
 void OptionsMenuManager::SetSlidersValuesToSavedData() {
     DataToSave* data = DataToSave::Instance();
     if (!data) return;
-    // Undoes OnChangeMasterSlider in reverse order, so the multiplier must not be 0. With a
-    // multiplier of 2, a saved 0 dB becomes 1 and then a slider position of 0.5.
-    if (masterSlider) masterSlider->SetValue(DecibelsToLinear(data->masterVolume) / masterVolumeMultiplier);
-    if (musicSlider) musicSlider->SetValue(DecibelsToLinear(data->musicVolume));
-    if (SFXSlider) SFXSlider->SetValue(DecibelsToLinear(data->sfxVolume));
-    if (ambianceSlider) ambianceSlider->SetValue(DecibelsToLinear(data->ambianceVolume));
-    // Read after the volumes: each of their change events saves, which leaves sensitivity as is.
-    if (sensitivitySlider) sensitivitySlider->SetValue(data->sensitivity);
+    // Raises the change events, so a slider that moves also runs its handler.
+    FillSliders(*this, *data, [](Slider& slider, float value) { slider.SetValue(value); });
 }
 
 void OptionsMenuManager::InicializeLanguageDropdown() {
     DataToSave* data = DataToSave::Instance();
-    // -1 means no language was chosen; the list then keeps what it shows.
-    if (data && data->playerChosenLanguage != -1 && languageDropdown)
+    if (data && HasChosenLanguage(*data) && languageDropdown)
         languageDropdown->SetValue(data->playerChosenLanguage);
 }
 
@@ -127,8 +183,8 @@
 void OptionsMenuManager::ToggleFullScreen(bool) {}
 
 void OptionsMenuManager::SetQualityLevel(int index) {
-    // With three levels, 0 to 2 pass; -1 and 3 change and save nothing.
-    if (index < 0 || index >= static_cast<int>(QualitySettings::names().size())) return;
+    // An index without a level changes and saves nothing.
+    if (!QualityLevelExists(index)) return;
     QualitySettings::SetQualityLevel(index);
     if (DataToSave* data = DataToSave::Instance()) {
         data->qualityIndex = index;
